The Win32Terminal size tests accept too little as proof. They take the screen as shown when its title and its last character are in place, so missing rows between them go unnoticed. They accept the size notice even when it gives the wrong size. Make the tests check the whole text of the screen and the size that the notice gives. Also cover a display too small for 80 x 25, starting with one dimension just short, keys typed after each resize, and a screen shown while the notice is up. The terminal itself stays as it is.

These tests rest on two predicates, `showsScreen` and `showsNotice`, and both answer yes too easily. `showsScreen` looks at the first five characters of row 0 and at column 79 of the last row. `showsNotice` looks only at the fixed opening of the message. Every conclusion about resizing that the tests draw through them is therefore weaker than the test names suggest.

The screen that `marked()` builds has the same weakness. It sets the five letters of the title and the final `Z`, and leaves every other cell at the default blank. A stricter predicate alone would gain little, because a blank row of the screen and a row that was never drawn look the same in the window. The test screen and the predicate have to change together.

Take a terminal that redraws row 0 and row 24 after the window grows, but leaves rows 1 to 23 blank. With the present lines, row 0 starts with `VOSKA`, column 79 of row 24 is `Z`, and `showsScreen` returns true. With the new lines, the cell at row 1, column 0 should hold `b`, since the fill is `'a' + (row + column) % 26`. The window has a space there, so `showsScreen` returns false.

I choose that fill because adjacent cells always differ, both along a row and down a column. A picture that is shifted by one row or one column no longer matches. The title and the final `Z` stay on top of the fill, so the corners remain easy to recognise. All the characters are plain ASCII, so comparing the byte in the `Cell` with the UTF-16 character in the window needs no code page table.

The present `showsScreen` also has a trap when a test fails. It indexes position 79 of a row whose length is the window's width. If a faulty terminal left the title in a window 70 columns wide, that index would lie outside the string, and the test would have undefined behaviour instead of a clean failure. The new version first returns false when the window is narrower than `Screen::Columns` or shorter than `Screen::Rows`, which is also the right answer, because such a window cannot show the whole screen.

For the notice, I want the predicate to expect the size of the window at that moment. For a window of 79 x 25, the present check is satisfied by any text that starts with "Please make the terminal at least 80 x 25", including one that goes on to say 60 x 20. The new check requires that opening followed by "; it is 79 x 25.". The numbers come from `console.current()`, so each caller gets the stricter check without passing a size.

An alternative is to write the full message out in each test. That repeats the wording many times, and a test that goes through several sizes would still have to assemble the text. Building it once in `showsNotice` keeps the wording in one place. The widths I use for the notice are at least 60, and the message for a size with two-digit numbers is 57 characters long, so it fits on row 0.

Next come the situations that are worth a case of their own. `FakeConsole` has a `largest` member and refuses a window above it, but `start` gives a test no way to set it before the terminal is constructed. That is too late afterwards, because the program's own window is asked to grow at the start. I therefore give `start` one more parameter. Its default is 200 by 60, the value the fake already has, so existing calls behave as before.

With a display that has room for 70 x 20 only, a console of the program's own cannot reach 80 x 25. I do not know whether the terminal asks for the largest possible window or has its request refused, and the test should not decide that. In both cases the window stays below the screen's size, so the notice must show with whatever size the window has. The buffer must still hold the screen, as the class promises, and a typed key must not reach the program.

The test for a program started from an existing console uses only 60 x 20, where both dimensions are too small. A start-up check that combined the two comparisons wrongly, so that it required both to fail, would pass it. Adding 79 x 25 and 80 x 24 makes each dimension fall short by one on its own. The assertions stay the same for each size: the window is left alone, the buffer is large enough and the notice shows.

In the test that resizes step by step, I also want to know what happens to input. After each step I type `q` and read with a timeout of 0. If the screen is showing, the key must come back with the code `q`; under the notice, nothing must come back. This ties the picture and the input together: a terminal that redraws the screen but goes on swallowing keys would fail, and so would one that passes keys to a program whose screen is hidden.

The last gap concerns `show` being called while the notice is up. The program may well produce a new screen at that time, and the user must see that one after enlarging the window, not the screen from before the window shrank. The new test shows `marked()`, shrinks the window to 70 x 20, shows a screen titled `LATER`, checks that the notice is still there, and then returns to 80 x 25. It runs once with a size event and once without, since `userResizes` supports both kinds of console.

For that test, `marked` takes a title and `showsScreen` takes the screen to compare with. Both have defaults that give the usual test screen, so the calls in the other tests stay short. I considered a separate helper for the second screen, but it would repeat the fill and the comparison for the sake of five letters.

One limit remains. The comparison covers characters and not colours, because `FakeConsole` gives out the text of a window row and no attributes. I say "character" in the comments for that reason. None of this needs a change in the terminal. The expectations follow from what `Win32Terminal` documents about its buffer, its notice and its redrawing, but I still have to run the whole group against it on Windows.

@@ -2,7 +2,8 @@
 // buffer kept at least 80 x 25 so that the window can grow to the screen,
 // a window of the program's own asked for 80 x 25, the notice below that
 // size and the screen again above it, whether or not the console says that
-// its window changed.
+// its window changed. The screen is compared character by character, and
+// the notice together with the size it gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,27 +23,48 @@
     std::unique_ptr<Win32Terminal> terminal;
 };
 
-Started start(int width, int height, bool ownsConsole, bool keepsOwnSize = false) {
+// `largest` is the largest window that the display has room for.
+Started start(int width, int height, bool ownsConsole, bool keepsOwnSize = false, COORD largest = {200, 60}) {
     auto console = std::make_unique<FakeConsole>(width, height);
     console->keepsOwnSize = keepsOwnSize;
+    console->largest = largest;
     FakeConsole* raw = console.get();
     return {raw, std::make_unique<Win32Terminal>(std::move(console), Win32Terminal::Options{ownsConsole})};
 }
 
-// A screen whose first and last cells can be told from blanks.
-Screen marked() {
+// A screen without blanks, on which neighbouring rows and columns differ,
+// so that a character missing or out of place can be told.
+Screen marked(const std::string& title = "VOSKA") {
     Screen screen;
-    const std::string title = "VOSKA";
+    for (int row = 0; row < Screen::Rows; ++row) {
+        for (int column = 0; column < Screen::Columns; ++column) {
+            screen.at(row, column) = Cell{static_cast<std::uint8_t>('a' + (row + column) % 26), 7};
+        }
+    }
     for (std::size_t i = 0; i < title.size(); ++i) screen.at(0, static_cast<int>(i)) = Cell{std::uint8_t(title[i]), 15};
     screen.at(Screen::Rows - 1, Screen::Columns - 1) = Cell{'Z', 14};
     return screen;
 }
 
-bool showsScreen(const FakeConsole& console) {
-    return console.windowRow(0).starts_with(L"VOSKA") && console.windowRow(Screen::Rows - 1)[79] == L'Z';
-}
-
-bool showsNotice(const FakeConsole& console) { return console.windowRow(0).starts_with(Notice); }
+// The window shows every character of the screen, from its top left corner.
+bool showsScreen(const FakeConsole& console, const Screen& screen = marked()) {
+    if (console.current().width < Screen::Columns || console.current().height < Screen::Rows) return false;
+    for (int row = 0; row < Screen::Rows; ++row) {
+        const std::wstring text = console.windowRow(row);
+        for (int column = 0; column < Screen::Columns; ++column) {
+            const auto expected = static_cast<wchar_t>(screen.at(row, column).ch);
+            if (text[static_cast<std::size_t>(column)] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The window shows the notice, and the notice gives the window's size.
+bool showsNotice(const FakeConsole& console) {
+    const ConsoleWindow& now = console.current();
+    const std::wstring size = std::to_wstring(now.width) + L" x " + std::to_wstring(now.height);
+    return console.windowRow(0).starts_with(Notice + L"; it is " + size + L".");
+}
 
 void expectBufferHoldsTheScreen(const FakeConsole& console) {
     EXPECT_GE(console.current().bufferWidth, Screen::Columns);
@@ -56,6 +78,15 @@
     EXPECT_EQ(s.console->current(), (ConsoleWindow{0, 0, 80, 25, 80, 25}));
     s.terminal->show(marked(), 0, 0);
     EXPECT_TRUE(showsScreen(*s.console));
+}
+
+TEST(Win32TerminalSize, ADisplayTooSmallForTheScreenShowsTheNotice) {
+    Started s = start(60, 20, true, false, COORD{70, 20});
+    expectBufferHoldsTheScreen(*s.console);
+    s.terminal->show(marked(), 0, 0);
+    EXPECT_TRUE(showsNotice(*s.console));
+    s.console->type(L'x');
+    EXPECT_EQ(s.terminal->readKey(0), std::nullopt);
 }
 
 TEST(Win32TerminalSize, AHostThatKeepsItsSizeShowsTheNoticeUntilTheUserGrowsTheWindow) {
@@ -82,12 +113,21 @@
 }
 
 TEST(Win32TerminalSize, StartedFromAConsoleItsWindowIsLeftAsItIsAndItsBufferMadeLargeEnough) {
-    Started s = start(60, 20, false);
-    EXPECT_EQ(s.console->current().width, 60);
-    EXPECT_EQ(s.console->current().height, 20);
-    expectBufferHoldsTheScreen(*s.console);
-    s.terminal->show(marked(), 0, 0);
-    EXPECT_TRUE(showsNotice(*s.console));
+    struct Size {
+        int width;
+        int height;
+    };
+    // Too small both ways, then by one column and by one row alone.
+    const Size sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Started s = start(size.width, size.height, false);
+        EXPECT_EQ(s.console->current().width, size.width);
+        EXPECT_EQ(s.console->current().height, size.height);
+        expectBufferHoldsTheScreen(*s.console);
+        s.terminal->show(marked(), 0, 0);
+        EXPECT_TRUE(showsNotice(*s.console));
+    }
 }
 
 TEST(Win32TerminalSize, ShrinkingShowsTheNoticeAndGrowingDrawsTheScreenAgain) {
@@ -110,6 +150,10 @@
         s.terminal->readKey(0);
         EXPECT_EQ(showsScreen(*s.console), step.screen);
         EXPECT_EQ(showsNotice(*s.console), !step.screen);
+        // A key reaches the program only while the screen shows.
+        s.console->type(L'q');
+        const std::optional<PcKey> key = s.terminal->readKey(0);
+        EXPECT_EQ(key ? key->code : 0, step.screen ? 'q' : 0);
         expectBufferHoldsTheScreen(*s.console);
         const ConsoleWindow& now = s.console->current();
         if (step.screen) {
@@ -117,6 +161,25 @@
             EXPECT_EQ(now.bufferWidth, now.width);
             EXPECT_EQ(now.bufferHeight, now.height);
         }
+    }
+}
+
+TEST(Win32TerminalSize, AScreenShownWhileTheNoticeShowsIsTheOneDrawnWhenTheWindowGrows) {
+    for (const bool bufferFollows : {true, false}) {
+        SCOPED_TRACE(bufferFollows ? "with a size event" : "no event");
+        Started s = start(80, 25, false);
+        s.terminal->show(marked(), 0, 0);
+        s.console->userResizes(70, 20, bufferFollows);
+        ASSERT_EQ(s.terminal->readKey(0), std::nullopt);
+        ASSERT_TRUE(showsNotice(*s.console));
+
+        const Screen later = marked("LATER");
+        s.terminal->show(later, 0, 0);
+        EXPECT_TRUE(showsNotice(*s.console));
+
+        s.console->userResizes(80, 25, bufferFollows);
+        EXPECT_EQ(s.terminal->readKey(0), std::nullopt);
+        EXPECT_TRUE(showsScreen(*s.console, later));
     }
 }
 
